The default-printer tests for device.register only check that a requested default is refused, so they would still pass if is_default were ignored. Show that a boolean true makes a printer the default when no other printer holds the flag, both when adding and when replacing.

The default flag is currently tested from one side only. The replacement test expects is_default to be false, and the comment there says that only a boolean true sets it, but that claim is not followed by a request that sends true. In NewDefaultYieldsToAnEarlierDefault, the printer that holds the default gets its flag from current.is_default = true and set_printers, not from the action. The only requested default is the one for usb:2, and the test expects it to be dropped.

Suppose the action discarded is_default entirely. Under the present lines, usb:1 still has true because the test wrote it directly, and usb:2 has false, so both expectations hold and the fault goes unnoticed. With the new lines, usb:1 is registered through the action with is_default true. The same fault would leave list[0].is_default false, and the test would fail. In the replacement test, sending true for net:10.0.0.5:9100 would also leave false where true is now expected.

I register the first printer through the action because that makes the yielding case prove its own premise: the flag is granted when it is free and refused when it is taken. A separate test for the granted case would leave the direct setup in place and repeat most of these lines. The replacement test also needs its own request, since putting an entry in place of an old one is a different situation from appending. At that point the first printer has already lost its flag and usb:2 was never given one, so nothing stands in the way of the new default.

I send kind "label" in both new requests. PrinterEntry has a separate is_default_document, so an explicit label kind keeps these cases on the plain default flag and avoids a kind guessed from a short name. For the second replacement I check only the list length and is_default, because the full comparison just above already covers the other fields. The yielding test also reads list[1] without checking the length, so I assert two entries first; a missing printer then gives a clean failure instead of an out-of-range read. The comment above that test has to say which of the two requests loses its flag.

@@ -144,16 +144,27 @@
   // Index 0 shows that the entry was replaced in place, not removed and appended.
   EXPECT_EQ(list[0], expected);
   EXPECT_EQ(list[1].device_id, "usb:2");
+  // A boolean true does set the flag on a replacement, as no other printer holds it now.
+  ASSERT_TRUE(register_printer({{"device_id", "net:10.0.0.5:9100"},
+                                {"name", "New"},
+                                {"kind", "label"},
+                                {"is_default", true}})
+                  .ok);
+  const auto again = printers();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].is_default);
 }
 
-// The request succeeds, but the flag it asks for is dropped because another printer already holds
-// it.
+// The second request succeeds, but the flag it asks for is dropped because the first printer
+// already holds it.
 TEST_F(DeviceRegister, NewDefaultYieldsToAnEarlierDefault) {
-  auto current = printer_entry("usb:1", "A", "usb", "1");
-  current.is_default = true;
-  set_printers({current});
+  // The holder is registered too, which shows that a requested default is granted while it is free.
+  ASSERT_TRUE(register_printer(
+                  {{"device_id", "usb:1"}, {"name", "A"}, {"kind", "label"}, {"is_default", true}})
+                  .ok);
   ASSERT_TRUE(register_printer({{"device_id", "usb:2"}, {"name", "B"}, {"is_default", true}}).ok);
   const auto list = printers();
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].is_default);
   EXPECT_FALSE(list[1].is_default);
 }
